The tests for the file calls reach RenewTextLines only through ReplaceTextLines, which reads nothing of the old file and ignores what the renewal is given. A mistake in what a renewal is told, in what becomes of its answer, or in the lock around both would go unnoticed here, and could cost a player saved lines. Please cover renewals that do read: missing and short files, answers that leave the old file alone or keep it, links, places that hold no file, kills, failing system calls, and another run that is writing at the same time. The existing checks stay.

RenewTextLines is the call that reads the old file, lets a Renewal work out the new one and puts it in place, all in one step. ReplaceTextLines is a thin wrapper in Platform.h that passes a count of 0 and a lambda that ignores its ReadLines argument. The replacement checks in the places I am touching go through that wrapper, so they say a lot about how a file is replaced and nothing about how its old content reaches the caller.

The difference matters because reading and writing together are the reason for the call. Platform.h promises that the new file is worked out from the first `count` lines of the old one, and that no other run changes those lines in between. If the read happened before the lock was taken, two runs could each work from the same old lines, and the second would overwrite what the first had added. A test with a count of 0 cannot notice that.

The first need is a way to observe what a renewal receives. I give the fixture a Seen vector and a function Answer, which returns a renewal that records its argument and answers with a fixed value. ExpectSeen then checks that exactly one renewal was asked, compares the fault and the lines separately, and clears the record. I could compare whole ReadLines values, since they have an operator==, but a failure would then print raw bytes. Separate comparisons use the existing PrintTo for FileFault and the normal output for strings.

The content "old\r\n1\r\n" shows the gap well. Through ReplaceTextLines the count is 0, the renewal learns nothing, and the only visible result is "new\r\n2\r\n" on the disk. With a count of 1 the renewal should see "old" without a fault. With a count of 3 it should see "old" and "1" together with FileFault::PastEnd, because the file has only two lines. The new table runs counts 0 to 3 and checks the recorded values along with the file that results.

A missing file is the other ordinary start, since a first save has nothing to read. I create the folder but not the file, and expect the renewal to be told FileFault::NotFound with no lines, after which the new file is written and the call returns FileFault::None. This keeps the fault of reading apart from the fault of the whole call. A caller that mixed them up would treat every first save as a failure.

The answer has to be covered as well as the question. One renewal appends "3" to the lines it was given, so the file must become "old\r\n1\r\n3\r\n", which proves that the lines really travel through the callback. An empty answer and an answer with OldFile::Stays must both leave the old content in place. With OldFile::Kept the old content must turn up under the name in kKept.

For the two answers that leave the old file alone I deliberately do not check the return value. The comments in Platform.h call an old file that stays a fault, but they also offer the empty answer as a normal decision, and I do not want to fix one reading of that by guesswork. The content and the folder listing are what a player depends on, so the test checks those.

The test for places that hold no file already loops over the three OldFile values and expects each replacement to fail. I add the same expectation with a count of 1 inside that loop. The folder listing is compared after the loop, so it also covers the new calls. An unreadable place must not become replaceable merely because the reading comes first.

The kill test counts system calls and throws at the n-th one. With a count of 0 the calls that read the old content for the renewal never happen, so no kill lands there. I replace the list of two OldFile values with four pairs of OldFile and count, 0 and 2 for each, and call RenewTextLines directly. The pairs with 0 make the same request as ReplaceTextLines does, so nothing that is tested today is lost, and the loop body stays almost as it is.

A kill is not the only interruption, because a call may also just fail. NthCall with EIO refuses one call and lets the program carry on into its error handling, which is a different path from an exception that unwinds. For each such call the file must hold the complete old or the complete new content, and a result of FileFault::None must mean the new one. I do not demand the old content after every fault. A failure late in the work, for instance while the folder is being synchronised, may probably be reported when the new name is already in place.

That loop needs to know when the n-th call is no longer reached. The NthCall object is copied into the std::function, so I read its Calls member back through target. A run that makes fewer calls than `at` was not disturbed, so it must succeed, and the loop ends there.

For the lock I want two tests that do not depend on lucky timing. In the first, a descriptor on the folder holds the exclusive flock, as in the existing test for a run that hangs. A thread writes "other\r\n5\r\n" after 200 milliseconds and then closes the descriptor. Because the lock is held before the renewal starts, the renewal must see "other" and "5" however the threads are scheduled. Had it read before waiting, it could report "old" and "1". The delay is well below the two seconds for which runs wait for each other, and the thread needs the headers chrono and thread.

The second lock test works from inside. While the renewal is being asked, a fresh Platform on the same Disk tries to replace the file. It must come back with a fault, and the old content must still be there. Afterwards the outer call finishes with "new\r\n2\r\n", and another run gets in again. This costs the waiting time of one refused run, which I accept because the alternative, two threads racing each other, would pass most of the time even without a lock.

Finally, links deserve one check with reading involved. The link test ends with a target that holds "new" and "2". A renewal through kFile must be given exactly these lines, and its answer must land in the target while File remains a symlink. If the reading looked at the link and the writing at the target, or the other way round, this is where the two would disagree.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/Faults.h"
 #include "tests/support/Folder.h"
@@ -53,7 +55,26 @@
     fs::path File = Disk / "file.txt";
     Platform System{Disk};
 
+    // What the renewals below were given.
+    std::vector<ReadLines> Seen;
+
     void Make(std::string_view content = kOldContent) const { WriteFile(File, content); }
+    // A renewal that notes what it is given and answers with `next`.
+    Renewal Answer(const std::optional<NewFile>& next)
+    {
+        return [this, next](const ReadLines& now) {
+            Seen.push_back(now);
+            return next;
+        };
+    }
+    // One renewal was asked since the last check, and this is what it was given.
+    void ExpectSeen(FileFault fault, const Texts& lines)
+    {
+        ASSERT_EQ(Seen.size(), 1U);
+        EXPECT_EQ(Seen[0].Fault, fault);
+        EXPECT_EQ(Seen[0].Lines, lines);
+        Seen.clear();
+    }
 };
 
 TEST_F(Files, PathsOfTheGameLeadToTwoFolders)
@@ -152,6 +173,59 @@
         EXPECT_EQ(read.Fault, c.Fault) << c.Content.substr(0, 20);
         EXPECT_EQ(read.Lines, c.Lines);
     }
+}
+
+TEST_F(Files, ARenewalIsToldWhatTheOldFileHoldsAndDecidesWhatBecomesOfIt)
+{
+    // Without an old file the renewal is told so, and its answer is written all the same.
+    fs::create_directory(Disk);
+    EXPECT_EQ(System.RenewTextLines(kFile, 2, Answer(NewFile{kNew})), FileFault::None);
+    ExpectSeen(FileFault::NotFound, {});
+    EXPECT_EQ(Contents(File), kNewContent);
+
+    // It is given as many lines as were asked for, or those that there are and PastEnd.
+    const struct
+    {
+        std::size_t Count;
+        Texts Lines;
+        FileFault Fault = FileFault::None;
+    } cases[] = {
+        {0, {}},
+        {1, {"old"}},
+        {2, {"old", "1"}},
+        {3, {"old", "1"}, FileFault::PastEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
+        Make();
+        EXPECT_EQ(System.RenewTextLines(kFile, c.Count, Answer(NewFile{kNew})), FileFault::None);
+        ExpectSeen(c.Fault, c.Lines);
+        EXPECT_EQ(Contents(File), kNewContent);
+    }
+
+    // What it works out from these lines is what the file holds afterwards.
+    Make();
+    const auto longer = [](const ReadLines& now) {
+        Texts lines = now.Lines;
+        lines.push_back("3");
+        return NewFile{lines};
+    };
+    EXPECT_EQ(System.RenewTextLines(kFile, 2, longer), FileFault::None);
+    EXPECT_EQ(Contents(File), "old\r\n1\r\n3\r\n");
+
+    // It can also leave the old file alone, or have it kept beside the new one.
+    Make();
+    const std::optional<NewFile> staying[] = {std::nullopt, NewFile{kNew, OldFile::Stays}};
+    for (const auto& next : staying) {
+        System.RenewTextLines(kFile, 2, Answer(next));
+        ExpectSeen(FileFault::None, {"old", "1"});
+        EXPECT_EQ(Contents(File), kOldContent);
+        EXPECT_EQ(Names(Disk), Texts{"file.txt"});
+    }
+    EXPECT_EQ(System.RenewTextLines(kFile, 2, Answer(NewFile{kNew, OldFile::Kept})),
+              FileFault::None);
+    EXPECT_EQ(Contents(File), kNewContent);
+    EXPECT_EQ(Contents(Disk / kKept), kOldContent);
 }
 
 // What lies in the place of the file, what the test for it says, and what reading it meets.
@@ -193,7 +267,10 @@
         System.DeleteFileA(c.Path);
         for (const OldFile old : {OldFile::Goes, OldFile::Kept, OldFile::Stays}) {
             // Deleting and every kind of replace must fail and leave the folder listing as it was.
+            // Reading first makes no difference.
             EXPECT_NE(System.ReplaceTextLines(c.Path, kNew, old), FileFault::None);
+            EXPECT_NE(System.RenewTextLines(c.Path, 1, Answer(NewFile{kNew, old})),
+                      FileFault::None);
         }
         EXPECT_EQ(Names(Disk), before);
         fs::remove_all(Disk);
@@ -202,9 +279,12 @@
 
 TEST_F(Files, AKillAtAnyCallLeavesTheOldFileOrTheNewOneAndTheNextSaveClearsUp)
 {
-    // For each way of treating the old file, the n-th platform call throws, standing for a kill at
-    // that call. n grows until a run finishes without being killed.
-    for (const OldFile old : {OldFile::Goes, OldFile::Kept}) {
+    // For each way of treating the old file, without and with reading it first, the n-th platform
+    // call throws, standing for a kill at that call. n grows until a run finishes without being
+    // killed.
+    const std::pair<OldFile, std::size_t> ways[] = {
+        {OldFile::Goes, 0}, {OldFile::Kept, 0}, {OldFile::Goes, 2}, {OldFile::Kept, 2}};
+    for (const auto& [old, count] : ways) {
         int at = 0;
         for (bool killed = true; killed;) {
             fs::remove_all(Disk);
@@ -217,7 +297,7 @@
             };
             killed = false;
             try {
-                System.ReplaceTextLines(kFile, kNew, old);
+                System.RenewTextLines(kFile, count, Answer(NewFile{kNew, old}));
             } catch (const NthCall&) {
                 killed = true;
             }
@@ -251,6 +331,60 @@
     EXPECT_EQ(System.ReplaceTextLines(kFile, kNew, OldFile::Goes), FileFault::None);
 }
 
+TEST_F(Files, ARenewalWaitsForAnotherRunAndSeesWhatThatRunHasWritten)
+{
+    Make();
+    const int folder = ::open(Disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    // The other run writes while it holds the lock, and lets go long before the waiting ends.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteFile(File, "other\r\n5\r\n");
+        ::close(folder);
+    });
+    const FileFault fault = System.RenewTextLines(kFile, 2, Answer(NewFile{kNew}));
+    other.join();
+    EXPECT_EQ(fault, FileFault::None);
+    ExpectSeen(FileFault::None, {"other", "5"});
+    EXPECT_EQ(Contents(File), kNewContent);
+}
+
+TEST_F(Files, WhileARenewalIsWorkedOutNoOtherRunGetsIn)
+{
+    Make();
+    const FileFault fault = System.RenewTextLines(kFile, 2, [&](const ReadLines&) {
+        EXPECT_NE(Platform(Disk).ReplaceTextLines(kFile, {"other"}, OldFile::Goes),
+                  FileFault::None);
+        EXPECT_EQ(Contents(File), kOldContent);
+        return NewFile{kNew};
+    });
+    EXPECT_EQ(fault, FileFault::None);
+    EXPECT_EQ(Contents(File), kNewContent);
+    // Afterwards the way is free again.
+    EXPECT_EQ(Platform(Disk).ReplaceTextLines(kFile, {"other"}, OldFile::Goes), FileFault::None);
+    EXPECT_EQ(Contents(File), "other\r\n");
+}
+
+TEST_F(Files, ACallThatFailsDuringARenewalLeavesNoHalfFile)
+{
+    // The n-th call fails and the program goes on. n grows until a run makes fewer calls.
+    for (const OldFile old : {OldFile::Goes, OldFile::Kept}) {
+        int at = 0;
+        for (bool hit = true; hit;) {
+            fs::remove_all(Disk);
+            Make();
+            System.Fault = NthCall{++at, EIO};
+            const FileFault fault = System.RenewTextLines(kFile, 2, Answer(NewFile{kNew, old}));
+            hit = System.Fault.target<NthCall>()->Calls >= at;
+            const std::string content = Contents(File).value_or("");
+            EXPECT_TRUE(content == kOldContent || content == kNewContent) << at << content;
+            // Success means the new file, and a run without a failing call succeeds.
+            EXPECT_TRUE(fault != FileFault::None || content == kNewContent) << at;
+            EXPECT_TRUE(hit || fault == FileFault::None) << at;
+        }
+    }
+}
+
 TEST_F(Files, AReplacedFileKeepsItsLinkAndItsPermissions)
 {
     // File is a relative symlink into a folder beside Disk.
@@ -274,6 +408,11 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(System.ReplaceTextLines(kFile, kNew, OldFile::Stays), FileFault::None);
     EXPECT_EQ(Contents(target), kNewContent);
+    // A renewal both reads and writes the target.
+    EXPECT_EQ(System.RenewTextLines(kFile, 2, Answer(NewFile{{"old", "1"}})), FileFault::None);
+    ExpectSeen(FileFault::None, kNew);
+    EXPECT_TRUE(fs::is_symlink(File));
+    EXPECT_EQ(Contents(target), kOldContent);
 }
 
 TEST_F(Files, WhatLiesInThePlaceOfTheNewFileIsNotWrittenThrough)
